The SyncedFileWriter tests don't cover a file whose bytes fail to be made on the writer's thread, and the missing-folder test never checks that a reason is given. Both failures should be pinned down, so that users are always told why a file wasn't written.

The opening comment says that failure() carries the message, and it lists what the tests use: two slots over fifty files, a taken name, and a folder that does not exist. A file whose bytes cannot be made is not in that list. The missing-folder test checks that finish() returns false and that failedFile() is the path, but it stops there. If the writer left failure() empty for "/nonexistent-folder-of-tessaryn/1.kql", the test would still pass, and a user would see a path with no explanation.

SyncedFileWriter also has an add() overload that takes a function and runs it on the writer's thread. Its contract is that empty bytes with `error` set fail the file with that reason. This is the one failure whose text comes from the caller, so I can check the text itself. For the missing folder the text probably comes from the system, so there I only require that it is not empty. For the maker I check that failure() contains the reason instead of comparing for equality, because the contract does not rule out added context such as a prefix.

The edge case worth pinning is empty bytes without a reason. A maker that returns QByteArray() and leaves `error` alone should produce an empty file, while one that sets "no label to write" and returns the same QByteArray() should fail. I queue the two in that order in one writer, so the test shows that only the reason separates them. The first file must then read back as empty, which differs from the "<missing>" that contents() gives for an absent file. The second must not exist at all, and failedFile() must name it.

The failing maker captures its reason by reference and runs on another thread, so the string has to be declared before the writer and outlive it. I leave the result of the add() that queues the failing maker unchecked, because finish() is where the failure has to show. The opening comment also needs to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks SyncedFileWriter. Files are handed over with add(), finish() reports the overall result,
  * failedFile() names the path that failed, and failure() carries the message. The tests use a
- * writer with two slots over fifty files, a name already taken by a file or a symlink, and a
- * folder that does not exist.
+ * writer with two slots over fifty files, a name already taken by a file or a symlink, a folder
+ * that does not exist, and a file whose bytes cannot be made.
  */
 #include "platform/SyncedFileWriter.h"
 
@@ -92,6 +92,27 @@
     writer.add(QStringLiteral("/nonexistent-folder-of-tessaryn/1.kql"), "label");
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.failedFile(), QStringLiteral("/nonexistent-folder-of-tessaryn/1.kql"));
+    EXPECT_FALSE(writer.failure().isEmpty());
+}
+
+// Empty bytes fail a file only when the maker gives a reason; without one they are an empty file.
+TEST(SyncedFileWriterTest, AMakerThatFailsIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.kql"));
+    const QString failing = dir.filePath(QStringLiteral("failing.kql"));
+    const QString reason = QStringLiteral("no label to write");
+    SyncedFileWriter writer;
+    ASSERT_TRUE(writer.add(empty, [](QString*) { return QByteArray(); }));
+    writer.add(failing, [&reason](QString* error) {
+        *error = reason;
+        return QByteArray();
+    });
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.failedFile(), failing);
+    EXPECT_TRUE(writer.failure().contains(reason)) << qPrintable(writer.failure());
+    EXPECT_EQ(contents(empty), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(failing));
 }
 
 } // namespace
